Starting game A and starting game B are written out twice: both the rule that a start button does nothing while a game runs and the sequence that starts a game. The two copies can drift apart when one is changed. Please have each stated once, so the two games visibly differ only in button, mode, spawn range and lit segment. Behaviour must stay exactly as it is.

Today ButtonA_MouseDown and ButtonB_MouseDown each test s_.GameRunning and return when it is not 0, then call pressDeviceButton with their own group and start function. StartGameA and StartGameB go further: both set GameMode, set SpawnRange, call ResetDisplay, show one segment and call ResetGame, in the same order. Only three values differ: "A", 3 and Group::IMGameA against "B", 5 and Group::IMGameB. A reader has to compare the bodies to learn that, and a change to the start sequence has to be made twice.

The running-game rule belongs in pressDeviceButton, because that function sets GameRunning to 1 and so already owns the transition. With the test as its first statement, both mouse handlers become plain forwards. The key handling in the workers code also calls pressDeviceButton, but only after checking that GameRunning is 0, so the extra test never stops a call from there. I leave those checks alone; they become redundant but remain correct.

For the start sequence I want one function that takes the mode, the spawn range and the segment. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A file-local function taking a GameWindow reference is enough, since state(), display(), ResetDisplay and ResetGame are all public. StartGameA and StartGameB must stay as members with their present signatures, because their addresses are passed to pressDeviceButton. I also considered merging them into one function that branches on the mode, but that would put the differences back into conditions, whereas arguments keep them side by side.

The order inside the shared function matters. ResetDisplay probably clears the game segments, so the segment has to be shown after it, as it is now, and ResetGame stays last. The test in pressDeviceButton must come before GameRunning is set, otherwise every press would be refused. The comment about the inactive button moves with the test, and the comment comparing the ranges 5 and 3 goes above the two start functions, where both numbers now stand.

Take a press on button B with GameRunning at 1. At present ButtonB_MouseDown returns before calling anything; afterwards pressDeviceButton is entered and returns at once, so the state is equally untouched. With GameRunning at 0, the same press sets it to 1 and reaches StartGameB, which gives GameMode "B", SpawnRange 5 and IMGameB shown, both before and after. A test should pin both cases for each button: a press during a running game leaves the mode and spawn range alone, and a press when idle yields "A" with 3 or "B" with 5 and the matching segment lit.

@@ -71,20 +71,18 @@
   io_.window.endProgram();
 }
 
-// A start button does nothing at all while a game runs: no pressed look, no sound.
 void GameWindow::ButtonA_MouseDown() {
-  if (s_.GameRunning != 0) return;
   pressDeviceButton(Group::ButtonA, &GameWindow::StartGameA);
 }
-
 void GameWindow::ButtonB_MouseDown() {
-  if (s_.GameRunning != 0) return;
   pressDeviceButton(Group::ButtonB, &GameWindow::StartGameB);
 }
 
-// The start sound plays to its end before the reset, so the first tick of the new game sees
+// A start button does nothing at all while a game runs: no pressed look, no sound. Otherwise
+// the start sound plays to its end before the reset, so the first tick of the new game sees
 // the whole start state.
 void GameWindow::pressDeviceButton(Group button, void (GameWindow::*start)()) {
+  if (s_.GameRunning != 0) return;
   // GameRunning is set before the sound, so from this point on a press on either start button does
   // nothing.
   s_.GameRunning = 1;
@@ -100,21 +98,26 @@
   display_.show(Group::ButtonB);
 }
 
-void GameWindow::StartGameA() {
-  s_.GameMode = "A";
-  // Game B spawns over a range of 5 against game A's 3.
-  s_.SpawnRange = 3;
-  ResetDisplay();
-  display_.show(Group::IMGameA);
-  ResetGame();
+namespace {
+
+// The start sequence both games share; `segment` is the game's own sign on the display, shown
+// once the display has been reset.
+void startGame(GameWindow& game, const char* mode, int spawnRange, Group segment) {
+  game.state().GameMode = mode;
+  game.state().SpawnRange = spawnRange;
+  game.ResetDisplay();
+  game.display().show(segment);
+  game.ResetGame();
 }
 
+}  // namespace
+
+// Game B spawns over a range of 5 against game A's 3.
+void GameWindow::StartGameA() {
+  startGame(*this, "A", 3, Group::IMGameA);
+}
 void GameWindow::StartGameB() {
-  s_.GameMode = "B";
-  s_.SpawnRange = 5;
-  ResetDisplay();
-  display_.show(Group::IMGameB);
-  ResetGame();
+  startGame(*this, "B", 5, Group::IMGameB);
 }
 
 void GameWindow::ResetGame() {
